The Set-Cookie test can miss what it is meant to catch. If "expires" inside a cookie's value were wrongly read as an attribute, the jar would give back an extra expires after the expected text, and the test would still pass. It should fail for a cookie that gains an expires it was never sent.

Please also cover a longer attribute name that begins with "path" or ends with "secure", "secure" and "expires=" as text in another attribute's value, and an expires that comes before the path. The present cases should keep running unchanged.

The weak spot is how a stored cookie is looked up in the jar text. The test builds item from "; ", c.stored and "; ", and accepts the cookie when jar contains that string. This proves that the expected text is there and ends at a separator, but not that the next thing is another cookie. The only follow-up is the secure check, which rejects item followed by "secure; ". Nothing does the same for expires.

The V2 row shows the hole. Its header is "V2=expires=never; path=/" and its stored form is the same text. Suppose the client took the expires in the value for an attribute and gave back "V2=expires=never; path=/; expires=never". The item "; V2=expires=never; path=/; " is still found, and item plus "secure; " is not, so the present lines pass on exactly the mistake this row describes. With the new check, c.stored has no "; expires=", so the test searches for item followed by "expires=", finds it and fails. For V7 the stored text does contain "; expires=", so the new check is skipped there and the existing search for the item covers the date.

I considered comparing the whole jar with all the stored texts joined together. That would be stricter, but it would also fix the order in which the jar lists its cookies, and the present search deliberately does not depend on that. A second check next to the secure one closes the hole without that assumption. I am relying on the jar leaving out an expires that was never set. The table supports this: V7 spells out an empty "path=", so an empty expires would probably have been spelled out in the other rows too.

The rows also lean to one side. V3 uses Xpath and V7 uses Max-Expires, so in both the extra text stands before the real name. I want "pathway=/q", where it comes after, and "insecure", which does the same for secure as Xpath does for path. I also want the words inside another attribute's value, as in "note=secure" and "note=expires=never". The note=expires=never row would be nearly worthless without the new expires check, because a stray expires would slip through just as it does for V2. The last new row sends expires before path and expects "W5=1; path=/e; expires=Wed, 01 Jan 2031 00:00:00 GMT", which is the order V7 already shows for the text given back.

The simplest way to add these rows would be to append them to the existing table. All the headers of that table go into one response, though, so it would then carry twelve cookies, and whether the client limits how many it takes from one response still has to be checked. I don't want a test about attribute matching to depend on that. The new rows therefore get a test and a response of their own, and the first response stays as it is.

Two tests need the same steps, so the body moves into CheckJar, which takes a vector of Case. The anonymous struct gets a name for that reason. I declare CheckJar ahead of the tests and define it after them, so the tables stay at the top where a reader looks first. The PKI assertion goes into CheckJar, so both tests make it. An ASSERT that fails there only returns from CheckJar, but neither test does anything after the call, so no later step runs on a broken setup.

The cost is a second gateway start, which is acceptable for two independent jars. A failure inside the loop is now reported at a line of CheckJar rather than of a test, but the test name and the SCOPED_TRACE with the header still identify the row. The comment at the top of the file should mention order as well, since the new rows now pin that down.

@@ -1,6 +1,6 @@
 // Set-Cookie attributes from the test gateway: "path", "expires" and "secure"
 // count only as attributes of their own, never as text inside a value or
-// inside another attribute.
+// inside another attribute, in whatever order the attributes come.
 // TIMEOUT: 120
 #include <gtest/gtest.h>
 
@@ -11,14 +11,18 @@
 
 namespace {
 
+struct Case {
+    const char* header;
+    const char* name;
+    const char* value;
+    const char* stored;  // the cookie with its attributes as the jar gives it back
+};
+
+// Sends every header in one response and checks what the client's jar makes of them.
+void CheckJar(const std::vector<Case>& cases);
+
 TEST(SetCookie, AttributesAreMatchedAsAttributesOnly) {
-    ASSERT_TRUE(GatewayPki::Get().ok());
-    const struct {
-        const char* header;
-        const char* name;
-        const char* value;
-        const char* stored;  // the cookie with its attributes as the jar gives it back
-    } cases[] = {
+    CheckJar({
         {"V1=path=/evil; Path=/x", "V1", "path=/evil", "V1=path=/evil; path=/x"},
         {"V2=expires=never; path=/", "V2", "expires=never", "V2=expires=never; path=/"},
         {"V3=1; Xpath=/q; path=/p", "V3", "1", "V3=1; path=/p"},
@@ -27,7 +31,22 @@
         {"V6=secure; path=/", "V6", "secure", "V6=secure; path=/"},
         {"V7=1; Max-Expires=x; expires=Wed, 01 Jan 2031 00:00:00 GMT", "V7", "1",
          "V7=1; path=; expires=Wed, 01 Jan 2031 00:00:00 GMT"},
-    };
+    });
+}
+
+TEST(SetCookie, OtherAttributesAndOrderDoNotMatter) {
+    CheckJar({
+        {"W1=1; pathway=/q; path=/p", "W1", "1", "W1=1; path=/p"},
+        {"W2=1; insecure; path=/", "W2", "1", "W2=1; path=/"},
+        {"W3=1; note=secure; path=/", "W3", "1", "W3=1; path=/"},
+        {"W4=1; note=expires=never; path=/", "W4", "1", "W4=1; path=/"},
+        {"W5=1; expires=Wed, 01 Jan 2031 00:00:00 GMT; path=/e", "W5", "1",
+         "W5=1; path=/e; expires=Wed, 01 Jan 2031 00:00:00 GMT"},
+    });
+}
+
+void CheckJar(const std::vector<Case>& cases) {
+    ASSERT_TRUE(GatewayPki::Get().ok());
     std::string raw = "HTTP/1.1 200 OK\\r\\n";
     for (const auto& c : cases) raw += std::string("Set-Cookie: ") + c.header + "\\r\\n";
     raw += "Content-Length: 2\\r\\n\\r\\nok";
@@ -52,6 +71,9 @@
         // Whole item: followed by the next cookie's separator or the end.
         const std::string item = std::string("; ") + c.stored + "; ";
         EXPECT_NE(std::string::npos, jar.find(item)) << jar;
+        if (!strstr(c.stored, "; expires=")) {
+            EXPECT_EQ(std::string::npos, jar.find(item + "expires=")) << jar;
+        }
         if (!strstr(c.stored, "; secure")) {
             EXPECT_EQ(std::string::npos, jar.find(item + "secure; ")) << jar;
         }
